The cross-promotion pop-up puts the downloaded picture on `AdImage` without looking at its width and height. The image keeps the rect that the scene gave it, so a picture of any other shape looks squashed or stretched. Advertisers supply pictures in different proportions, and a distorted one makes a poor advertisement.

Please show the picture in its own proportions. The `AdImage` rect should shrink to the picture's shape before the pop-up opens itself, stay centred where the scene put it, and never grow beyond its original area. A picture that already has the right shape should look as it does today.

When the manager reports a picture, `CheckForPopUpAdCo` names a sprite after the object's path, puts a copy of the image into the image store under that name, and opens the pop-up or leaves that to the menu. Nothing there reads the picture's `width` or `height`. The rect beside `AdImage` therefore keeps the size the scene gave it, and `UiImage` has no field that asks for proportions to be kept. Drawing probably spreads the sprite over the whole rect, which is what distorts a picture of another shape.

The fix belongs where the picture arrives, because that is the one place that has both the image and the widget. A general option on `UiImage` would be the alternative, but it would involve the widget model and the drawing code for the sake of one view. `UiRect` already exposes `CanvasBox()`, `sizeDelta`, `pivot` and `anchoredPosition`, which is enough to correct the rect from here. A small helper in the anonymous namespace, `FitToPicture`, can hold the arithmetic.

I only want to shrink. The area laid out in the scene presumably leaves room for the close button and the edges of the screen, so growing the rect could cover them. The helper compares `area.x * height` with `area.y * width`. If the first product is larger, the area is wider in shape than the picture and loses width; otherwise it loses height. Only one direction has anything to give up, so the other keeps its size exactly.

Take an area of 1000 by 1000 reference pixels. With a 1280 by 720 picture, the present code leaves the rect square, so the picture is drawn far too tall. The new code finds 720000 not greater than 1280000 and takes 437.5 off the height, which gives 1000 by 562.5. With a 512 by 1024 picture it takes 500 off the width, which gives 500 by 1000. A square picture goes through the height branch with nothing to remove, so the rect stays as it is.

I subtract from `sizeDelta` instead of assigning a size to it. `sizeDelta` is added to the anchor span, so an assigned size would be wrong for a rect whose anchors stretch with its parent, while a subtraction is right for both kinds. The amount is settled once, at the canvas size of that moment, so a stretched rect would not be fitted again if the window later changed shape. I accept that for a pop-up that is shown briefly and once per scene.

A change of size happens about the pivot, so a rect with its pivot at the left edge would shrink towards the left. Adding `(0.5f - rect.pivot.x) * spare.x` to the anchored position, and the same for y, cancels that. For the 512 by 1024 picture and a `pivot.x` of 0 the shift is 250, half of the 500 removed, so the centre stays put. With a central pivot the shift is zero.

Division by zero needs some care. `Put` refuses an image that is not `Valid()`, and a valid one has a positive width and height, so I fit only when `Put` returns true. An area without extent makes the helper return early, and an `AdImage` without a `UiRect` is left alone. The fit comes before the call to `OpenPopUpAd` in the same routine and before `IsAdLoaded` is set, so a pop-up that opens itself never shows the unfitted rect. The area that takes clicks probably shrinks along with the rect, and any children anchored to it will follow it.

A test should give `AdImage` a `UiRect` of known size under a canvas, supply a wide, a tall and a matching picture, and check the extent of `CanvasBox()` after loading. It should repeat the tall case with an off-centre pivot and check that `Center()` has not moved, allowing a small tolerance for floats. A case without a `UiRect` should still store the sprite and open as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the pop-up from hidden to shown to dismissed. Start hides the background and holder and
- * begins polling CPManager; once a picture is ready, its link and image are copied in, and the
- * pop-up opens itself or waits for OpenPopUpAd. Opening reaches AllowClosing directly or by way of
- * the countdown, and until then OnAdClose does nothing.
+ * begins polling CPManager; once a picture is ready, its link and image are copied in, the image's
+ * rect is fitted to the picture's proportions, and the pop-up opens itself or waits for
+ * OpenPopUpAd. Opening reaches AllowClosing directly or by way of the countdown, and until then
+ * OnAdClose does nothing.
  */
 #include "crosspromo/cp_popup_ad.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/engine.h"
 #include "platform/os/os_services.h"
 #include "platform/render/base/image.h"
+#include "platform/ui/widgets.h"
 
 namespace {
 
@@ -28,6 +30,27 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// Shrinks the rect about its centre, in one direction only, until it has the picture's
+// proportions. It never grows, so the picture stays within the area the scene laid out for it.
+// The picture must be Valid(), which rules out a zero width or height.
+void FitToPicture(platform::UiRect& rect, const platform::Image& picture) {
+  const platform::Vec2 area = rect.CanvasBox().Size();
+  // A rect without extent has no proportions to correct.
+  if (area.x <= 0.0f || area.y <= 0.0f) return;
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  // What the area has too much of: width when it is wider in shape than the picture, else height.
+  platform::Vec2 spare{0.0f};
+  if (area.x * height > area.y * width) spare.x = area.x - area.y * width / height;
+  else spare.y = area.y - area.x * height / width;
+  // sizeDelta is added to the anchor span, so taking from it suits stretched rects as well.
+  rect.sizeDelta.x -= spare.x;
+  rect.sizeDelta.y -= spare.y;
+  // The size changes about the pivot; this shift keeps the centre where it was.
+  rect.anchoredPosition.x += (0.5f - rect.pivot.x) * spare.x;
+  rect.anchoredPosition.y += (0.5f - rect.pivot.y) * spare.y;
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
   if (!manager->GetPopUpAdImage()) co_return;
   AdStoreLink = manager->GetPopUpAdStoreLink();
   if (AdImage) {
+    const platform::Image& picture = *manager->GetPopUpAdImage();
     AdImage->sprite = "CPPopUpAd:" + Object().Path();
-    platform::Images(GetEngine()).Put(AdImage->sprite, *manager->GetPopUpAdImage());
+    const bool stored = platform::Images(GetEngine()).Put(AdImage->sprite, picture);
+    // The store refuses a picture that is not Valid(), and such a one has no shape to fit to.
+    auto* rect = AdImage->GetComponent<platform::UiRect>();
+    if (stored && rect) FitToPicture(*rect, picture);
   }
   if (!IsWaitForCountDownToCloseAd) OpenPopUpAd();
   IsAdLoaded = true;
